The window scans through a background job, but the tests that place pages into an existing file or into an open document run only the blocking `startScan()`. A job that put pages in the wrong place or dropped an unsaved edit would pass unnoticed.

Run the placement cases, the refused page, the jam, the empty feeder and the two open-document cases both ways with the same expectations. Also check the page numbers announced for each placement, a second run with a new placement, a jam during an insert, and an edited page that moves when pages are inserted before it.

`ImageScan` offers two ways to run a scan. `startScan()` blocks the calling thread, while `createScanJob()` returns a job that acquires the pages in the background, and the window uses the second. `PagesLandWhereAsked` calls only `startScan()`, and so do `OpenDocumentFollowsTheScanAndKeepsItsEdits` and `RescanReplacesAPageOfTheOpenDocument`. The riskier way, where pages are probably written into the file from a worker thread, therefore has no placement or open-document check in these tests.

The cause is that the event-loop handling sits inside `runJob`, a member of the job fixture that also records progress in `progressSeen`. A test in the other fixture cannot reach it, so the easy choice there is `startScan()`. I need the plain part of that function, which makes the job, starts it and waits for `scanFinished`, to be available to both fixtures.

I put that part into a free function, `runAsJob`, with an optional callback that receives the job before it starts. `runJob` then only connects its progress handler through the callback. The order stays as it is now: the progress connection comes first, then the `scanFinished` connection to the loop, then `start()`. A job that ends very quickly still cannot finish before the loop is listening.

On top of it, `runScan` takes a `Way` and either calls `startScan()` or runs the job. Both return the status, because `runAsJob` returns `lastError()`, which holds the scan's status once the job has finished. When `createScanJob()` returns null, the same `lastError()` comes back without any loop being entered. A test can therefore compare one integer and does not care which way produced it.

I considered copying the placement test into the job fixture. That fixture slows every read to keep a run long enough to observe, and its preferences are fixed to the feeder. A copy would also let the two lists of expected labels drift apart, which is exactly what I want to prevent. Parameterizing over `Way` keeps one set of expectations, and a difference between the two ways shows up as a failure of one named instance.

For the placements I combine the two ways with the five existing cases, which gives ten instances. The instance names gain a suffix, so `Append` becomes `AppendDirect` and `AppendAsJob`. Anyone who selects a single case by its full name has to use the new one. The labels expected for each case stay as they are.

Each placement also gains the numbers that `pageScanned` should carry. The signal is documented as giving the 1-based number of the page in the document, not its number within the run, and those two coincide when a new file is filled. In an existing file they can differ. With two sheets inserted before page 2 of a file labelled 101, 102, 103, the file reads 101, 1, 2, 102, 103, and the signal should say 2 and then 3.

Under the present lines that case compares only the returned status and the labels in the file, and only for the blocking call. If the signal said 1 and 2, the test would still pass. Under the new lines the same input is compared with {2, 3} for both ways, and `scanFinished` must arrive exactly once with status 0. For `OverwritePage2` the list is {2}, since the second sheet is never placed.

The refused page deserves both ways because nothing may reach the device. Page 5 with option 4 in a three-page file gives `kErrBadPage` from `startScan()`. As a job the same input gives a null job, so `runAsJob` returns the recorded error at once. The checks that follow stay: `pagesStarted()` is 0 and exactly one message is shown.

The empty feeder differs from that, because the feeder's state is probably discovered only when the device is asked to start a page, after a job has already been made. Both ways must still end in `kErrScanner` with the same description and no file. I also compare the messages shown with `lastErrorDescription()`, so the job cannot record a failure without telling the user. The existing jam test moves over with its checks intact.

A jam in the middle of an insert is a separate case. The jam test fills a new file, where a kept page can only be at the end. With six sheets, a failure after two pages and an insert before page 2, the expected file is 101, 1, 2, 102, 103. That pins down that both kept pages stay in order and that the pages behind them survive the failure.

For the open document, the append case edits page index 0, which an append does not move. I add one where the edited page is index 1 and two pages go in before page 2. The edit must then belong to index 3, and index 1, now a scanned page, must not count as modified. On disk the moved page still reads as 102, because the scan must not save the inversion.

The second-run test uses one scanner object and changes the placement between runs. The first run inserts label 1 before page 2 and gives 101, 1, 102, 103. The second overwrites page 1 with label 2 and gives 2, 1, 102, 103. A placement kept from the first run would give a different list. For the job it also shows that a finished job leaves the scanner ready for the next one.

The spies on the open model need a little thought, since in a job the model's signals probably come from the worker thread. The test reads `inserted` and `changed` only after the event loop has returned, which happens after the run is over, so nothing is still adding to them. I avoid timing assumptions in the new cases, and none of them cancels a run, because where a cancel takes effect depends on which page is under way.

@@ -1,5 +1,6 @@
 // The scanner object over the scripted scanner: placements, feeder runs, failures, cancels,
-// the open document model, preferences and the scanner choice.
+// the open document model, preferences and the scanner choice. Placements, failures and the
+// open document are checked for both ways of scanning: startScan() and the background job.
 #include "CoreFixtures.h"
 #include "doubles/ScannerFake.h"
 #include "imaging/documents/Document.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace imaging;
 
@@ -62,6 +64,46 @@
     return out;
 }
 
+// The first argument of every recorded signal, in order: page numbers or statuses.
+std::vector<int> intsIn(const QSignalSpy& spy) {
+    std::vector<int> out;
+    for (int i = 0; i < spy.count(); ++i)
+        out.push_back(spy.at(i).at(0).toInt());
+    return out;
+}
+
+// The two ways to run a scan: blocking in startScan(), or as the background job of the window.
+enum class Way { Direct, AsJob };
+
+const char* wayName(Way way) {
+    return way == Way::Direct ? "Direct" : "AsJob";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << wayName(way);
+}
+
+// Makes the scan's job, starts it and lets the event loop run until the scan has finished;
+// returns the scan's status. `beforeStart` may connect to the job before it runs.
+int runAsJob(ImageScan& scan, const std::function<void(jobs::Job*)>& beforeStart = {}) {
+    // createScanJob makes the checks that need no paper; on failure it returns null and the
+    // error is left in lastError.
+    jobs::Job* job = scan.createScanJob();
+    if (!job) return scan.lastError();
+    if (beforeStart) beforeStart(job);
+    QEventLoop loop;
+    // The loop ends on the scanner object's scanFinished, connected before start so an early
+    // finish is not missed.
+    QObject::connect(&scan, &ImageScan::scanFinished, &loop, &QEventLoop::quit);
+    job->start();
+    loop.exec();
+    return scan.lastError();
+}
+
+int runScan(ImageScan& scan, Way way) {
+    return way == Way::Direct ? scan.startScan() : runAsJob(scan);
+}
+
 // Each test gets a new fake scanner, a scripted UI and an ImageScan over both, so script settings,
 // counters and recorded messages never carry over between tests.
 class ScanWithFake : public ::testing::Test {
@@ -167,7 +209,8 @@
     const char* name;
     int option;
     int page;
-    std::vector<int> expected;
+    std::vector<int> expected; // labels in the file afterwards
+    std::vector<int> scanned;  // document pages announced by pageScanned, in order
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -175,10 +218,12 @@
     *os << p.name;
 }
 
-class ScanPlacements : public ScanWithFake, public ::testing::WithParamInterface<Placement> {};
+class ScanPlacements : public ScanWithFake,
+                       public ::testing::WithParamInterface<std::tuple<Way, Placement>> {};
 
 TEST_P(ScanPlacements, PagesLandWhereAsked) {
-    const Placement& p = GetParam();
+    const Way way = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
     // The existing file is written before the scan, and two feeder sheets add labels 1 and 2.
     writeExisting(dest, {101, 102, 103});
     useFeeder(2);
@@ -186,21 +231,59 @@
     scan->setMultiPage(true);
     scan->setPage(p.page);
     scan->setPageOption(p.option);
-    ASSERT_EQ(scan->startScan(), 0) << scan->lastErrorDescription().toStdString();
+    QSignalSpy scanned(scan.get(), &ImageScan::pageScanned);
+    QSignalSpy finished(scan.get(), &ImageScan::scanFinished);
+    ASSERT_EQ(runScan(*scan, way), 0) << scan->lastErrorDescription().toStdString();
     EXPECT_EQ(labelsIn(dest), p.expected);
+    // The numbers are those of the document, not of the run: a first page inserted before page 2
+    // is announced as page 2.
+    EXPECT_EQ(intsIn(scanned), p.scanned);
+    EXPECT_EQ(intsIn(finished), std::vector<int>{0});
+    EXPECT_FALSE(scan->scanning());
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // Inserting before page 4 of a three-page file, one past the last page, works like appending;
 // overwriting page 2 places exactly one scanned page, so label 1 takes the place of 102. The last
-// argument names each instance after its name field.
+// argument names each instance after its name field and the way of scanning.
 INSTANTIATE_TEST_SUITE_P(
     Existing, ScanPlacements,
-    ::testing::Values(Placement{"Append", 2, 1, {101, 102, 103, 1, 2}},
-                      Placement{"InsertBeforePage2", 3, 2, {101, 1, 2, 102, 103}},
-                      Placement{"InsertBeforePage1", 3, 1, {1, 2, 101, 102, 103}},
-                      Placement{"InsertAfterTheLast", 3, 4, {101, 102, 103, 1, 2}},
-                      Placement{"OverwritePage2", 4, 2, {101, 1, 103}}),
-    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Way::Direct, Way::AsJob),
+        ::testing::Values(Placement{"Append", 2, 1, {101, 102, 103, 1, 2}, {4, 5}},
+                          Placement{"InsertBeforePage2", 3, 2, {101, 1, 2, 102, 103}, {2, 3}},
+                          Placement{"InsertBeforePage1", 3, 1, {1, 2, 101, 102, 103}, {1, 2}},
+                          Placement{"InsertAfterTheLast", 3, 4, {101, 102, 103, 1, 2}, {4, 5}},
+                          Placement{"OverwritePage2", 4, 2, {101, 1, 103}, {2}})),
+    [](const ::testing::TestParamInfo<ScanPlacements::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + wayName(std::get<0>(info.param));
+    });
+
+// Cases whose outcome must not depend on the way of scanning.
+class ScanBothWays : public ScanWithFake, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanBothWays, ::testing::Values(Way::Direct, Way::AsJob),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(wayName(info.param));
+                         });
+
+// The same scanner object scans twice into the same file; the second run follows the placement
+// set after the first one.
+TEST_P(ScanBothWays, ASecondRunTakesTheNewPlacement) {
+    writeExisting(dest, {101, 102, 103});
+    scan->setImage(dest);
+    scan->setPage(2);
+    scan->setPageOption(3);
+    ASSERT_EQ(runScan(*scan, GetParam()), 0) << scan->lastErrorDescription().toStdString();
+    EXPECT_EQ(labelsIn(dest), (std::vector<int>{101, 1, 102, 103}));
+
+    scan->setPage(1);
+    scan->setPageOption(4);
+    ASSERT_EQ(runScan(*scan, GetParam()), 0) << scan->lastErrorDescription().toStdString();
+    // Labels count over the scanner's life, so the second run's page carries label 2.
+    EXPECT_EQ(labelsIn(dest), (std::vector<int>{2, 1, 102, 103}));
+    EXPECT_EQ(fake->pagesStarted(), 2);
+}
 
 // Overwrite asks for a single page: with five sheets loaded only one page is started, and it
 // replaces page 3, the last.
@@ -228,12 +311,12 @@
 
 // Overwriting page 5 of a three-page file is out of range, and the check runs before the device
 // starts any page.
-TEST_F(ScanWithFake, PageOutsideTheDocumentIsRefusedBeforeScanning) {
+TEST_P(ScanBothWays, PageOutsideTheDocumentIsRefusedBeforeScanning) {
     writeExisting(dest, {101, 102, 103});
     scan->setImage(dest);
     scan->setPage(5);
     scan->setPageOption(4);
-    EXPECT_EQ(scan->startScan(), kErrBadPage);
+    EXPECT_EQ(runScan(*scan, GetParam()), kErrBadPage);
     EXPECT_EQ(fake->pagesStarted(), 0);
     ASSERT_EQ(ui->messages.size(), 1);
     // The message names the requested page, so the user sees which number was refused.
@@ -241,13 +324,13 @@
     EXPECT_EQ(labelsIn(dest), (std::vector<int>{101, 102, 103}));
 }
 
-TEST_F(ScanWithFake, JamKeepsThePagesScannedBeforeAndTellsTheUser) {
+TEST_P(ScanBothWays, JamKeepsThePagesScannedBeforeAndTellsTheUser) {
     useFeeder(6);
     prepareFiledScan();
     // The fake fails with a jam once two of its six sheets have been delivered.
     fake->script().failAfterPages = 2;
     fake->script().failure = ScanStatus::Jammed;
-    const int status = scan->startScan();
+    const int status = runScan(*scan, GetParam());
     EXPECT_EQ(status, kErrScanner);
     EXPECT_EQ(scan->lastError(), kErrScanner);
     // Pages finished before the jam stay in the file; the failure does not roll the file back.
@@ -262,12 +345,30 @@
 
 // With zero sheets the first page fails, so no file is created and the description is the bare
 // empty-feeder sentence with no page count.
-TEST_F(ScanWithFake, EmptyFeederWritesNothing) {
+TEST_P(ScanBothWays, EmptyFeederWritesNothing) {
     useFeeder(0);
     prepareFiledScan();
-    EXPECT_EQ(scan->startScan(), kErrScanner);
+    EXPECT_EQ(runScan(*scan, GetParam()), kErrScanner);
     EXPECT_EQ(scan->lastErrorDescription(), QStringLiteral("The document feeder is empty."));
+    EXPECT_EQ(ui->messages, QStringList{scan->lastErrorDescription()});
     EXPECT_FALSE(QFileInfo::exists(dest));
+}
+
+// A jam in the middle of an insert: the two pages finished before it stay where they were
+// inserted, in order, and the pages behind them are all still there.
+TEST_P(ScanBothWays, JamWhileInsertingKeepsEveryPageInItsPlace) {
+    writeExisting(dest, {101, 102, 103});
+    useFeeder(6);
+    scan->setImage(dest);
+    scan->setMultiPage(true);
+    scan->setPage(2);
+    scan->setPageOption(3);
+    fake->script().failAfterPages = 2;
+    fake->script().failure = ScanStatus::Jammed;
+    EXPECT_EQ(runScan(*scan, GetParam()), kErrScanner);
+    EXPECT_EQ(labelsIn(dest), (std::vector<int>{101, 1, 2, 102, 103}));
+    EXPECT_EQ(ui->messages, QStringList{scan->lastErrorDescription()});
+    EXPECT_FALSE(scan->scanning());
 }
 
 TEST_F(ScanWithFake, CancelKeepsTheFinishedPagesAndShowsNoMessage) {
@@ -359,7 +460,7 @@
 
 // A document model opened on the same file before scanning must take the new pages without losing
 // its unsaved edit.
-TEST_F(ScanWithFake, OpenDocumentFollowsTheScanAndKeepsItsEdits) {
+TEST_P(ScanBothWays, OpenDocumentFollowsTheScanAndKeepsItsEdits) {
     writeExisting(dest, {101, 102, 103});
     const DocumentModelPtr model = DocumentModel::acquire(dest);
     model->apply(makeOperation(QStringLiteral("Invert"), 0,
@@ -371,7 +472,7 @@
     scan->setMultiPage(true);
     // Option 2 appends, so the two scanned pages land after the three existing ones.
     scan->setPageOption(2);
-    ASSERT_EQ(scan->startScan(), 0) << scan->lastErrorDescription().toStdString();
+    ASSERT_EQ(runScan(*scan, GetParam()), 0) << scan->lastErrorDescription().toStdString();
     EXPECT_EQ(model->pageCount(), 5);
     // One pagesInserted notice arrives per scanned page.
     EXPECT_EQ(inserted.count(), 2);
@@ -384,8 +485,32 @@
     EXPECT_EQ(labelsIn(dest), (std::vector<int>{101, 102, 103, 1, 2})); // on disk at once
 }
 
+// Pages inserted before an edited page push it back, and its unsaved edit has to move with it
+// instead of staying at the old index, which now belongs to a scanned page.
+TEST_P(ScanBothWays, InsertedPagesMoveTheEditsOfTheOpenDocument) {
+    writeExisting(dest, {101, 102, 103});
+    const DocumentModelPtr model = DocumentModel::acquire(dest);
+    model->apply(makeOperation(QStringLiteral("Invert"), 1,
+                               [](PageContent& page) { page.image.invertPixels(); }));
+    ASSERT_TRUE(model->isPageModified(1));
+    useFeeder(2);
+    scan->setImage(dest);
+    scan->setMultiPage(true);
+    scan->setPage(2);
+    scan->setPageOption(3);
+    ASSERT_EQ(runScan(*scan, GetParam()), 0) << scan->lastErrorDescription().toStdString();
+    ASSERT_EQ(model->pageCount(), 5);
+    EXPECT_EQ(doubles::FakeScanner::readLabel(model->pageImage(1)), 1);
+    EXPECT_EQ(doubles::FakeScanner::readLabel(model->pageImage(2)), 2);
+    EXPECT_FALSE(model->isPageModified(1));
+    // Two pages went in before index 1, so the edited page is at index 3 now.
+    EXPECT_TRUE(model->isPageModified(3));
+    // On disk that page still reads as 102: the scan did not save the inversion.
+    EXPECT_EQ(labelsIn(dest), (std::vector<int>{101, 1, 2, 102, 103}));
+}
+
 // Overwriting page 2 through an open model keeps the page count and announces the change.
-TEST_F(ScanWithFake, RescanReplacesAPageOfTheOpenDocument) {
+TEST_P(ScanBothWays, RescanReplacesAPageOfTheOpenDocument) {
     writeExisting(dest, {101, 102, 103});
     const DocumentModelPtr model = DocumentModel::acquire(dest);
     QSignalSpy changed(model.get(), &DocumentModel::pageChanged);
@@ -393,7 +518,7 @@
     scan->setMultiPage(false);
     scan->setPage(2);
     scan->setPageOption(4);
-    ASSERT_EQ(scan->startScan(), 0);
+    ASSERT_EQ(runScan(*scan, GetParam()), 0) << scan->lastErrorDescription().toStdString();
     EXPECT_EQ(model->pageCount(), 3);
     // The model may announce more than one change during the run; only the last one is checked.
     ASSERT_GE(changed.count(), 1);
@@ -535,27 +660,18 @@
         scan->setMultiPage(true);
     }
 
-    // Starts the job and lets the event loop run until it has finished; `onProgress` sees
-    // every progress notice on this thread.
+    // Runs the scan's job to its end and records its progress; `onProgress` sees every
+    // progress notice on this thread.
     int runJob(const std::function<void(jobs::Job&)>& onProgress = {}) {
-        // createScanJob makes the checks that need no paper; on failure it returns null and the
-        // error is left in lastError.
-        jobs::Job* job = scan->createScanJob();
-        if (!job) return scan->lastError();
-        QEventLoop loop;
-        // The handler uses job as its context object and records into the static progressSeen, so
-        // the capture needs no fixture pointer.
-        QObject::connect(job, &jobs::Job::progressChanged, job,
-                         [job, onProgress](qint64 value, qint64, const QString& text) {
-                             progressSeen.push_back({value, text});
-                             if (onProgress) onProgress(*job);
-                         });
-        // The loop ends on the scanner object's scanFinished, connected before start so an early
-        // finish is not missed.
-        QObject::connect(scan.get(), &ImageScan::scanFinished, &loop, &QEventLoop::quit);
-        job->start();
-        loop.exec();
-        return scan->lastError();
+        return runAsJob(*scan, [onProgress](jobs::Job* job) {
+            // The handler uses job as its context object and records into the static
+            // progressSeen, so the capture needs no fixture pointer.
+            QObject::connect(job, &jobs::Job::progressChanged, job,
+                             [job, onProgress](qint64 value, qint64, const QString& text) {
+                                 progressSeen.push_back({value, text});
+                                 if (onProgress) onProgress(*job);
+                             });
+        });
     }
 
     testsupport::TempDir dir;
